The threads setting takes only a fixed number from 1 to 256. A configuration shared between machines of different sizes therefore cannot ask for, say, half of the cores. Someone whose configuration sets `_THREADS` also cannot go back to one thread per core from the command line without getting a warning.

Let both `-threads=` and `_THREADS` accept a percentage of the machine's cores, such as `50%`, and the word `auto` in any case, meaning one per core. A percentage from 1 to 100 must always give at least one thread. Plain numbers keep working, and unusable values still produce today's warning.

`ThreadsSetting` takes its value from the `-threads` switch and, when that is empty, from the `_THREADS` variable. It then accepts the value only if `TryStrToInt` reads it as an integer and the integer lies from 1 to `kMaxThreads`, which is 256. Any other text logs the warning "Invalid number of threads" and returns 0, which means one thread per core. An absolute count is therefore the only thing a user can ask for without a warning.

That leaves two gaps. A count suits one machine: 4 is half of an 8-core desktop but twice what a 2-core laptop has, so a shared configuration cannot express "leave some of the machine free". The other gap is the override. If the configuration sets `_THREADS` to 2, an empty `-threads=` falls through to that 2, and `-threads=0` does reach one per core but is reported as invalid. The default exists, yet it has no value that names it.

I want to solve this in the text the setting accepts, not with another switch. The program checks its arguments against a list of known switches kept elsewhere, so a new switch name would not work from here alone, whereas `-threads=` with a different value is still the same switch. I also considered letting negative numbers mean "all cores but N". I prefer the percentage because `-1` reads as an integer today and is rejected on purpose by the lower bound, while `50%` is plainly not a thread count and cannot be confused with one.

The parsing goes into a helper, `ReadThreads`, which returns false for anything unusable. `ThreadsSetting` keeps its order of sources, its single warning and its fallback to 0. `auto` is compared with `SameTextNoCase` and yields 0, the value that already stands for one per core, so whatever consumes the result needs no new case. A value ending in `%` has the part before the sign read by `TryStrToInt` and must lie from 1 to 100. Everything else goes through the same integer test and the same bounds as now.

The percentage is turned into a count by `ThreadsOfShare`, using `std::thread::hardware_concurrency()`. That function may return 0 when the system cannot tell, so I treat the count as at least one core. The division rounds down, because a user who asks for a share wants to stay below it, and the result is then clamped to the range from 1 to `kMaxThreads`. The lower clamp matters most: without it, a small share would round to 0, and 0 means every core, the opposite of what was asked. The upper clamp keeps a very large machine within the limit that a plain number must respect.

Take `-threads=50%` on an 8-core machine. Under the present lines `TryStrToInt` refuses the text, the warning is logged and the result is 0, so the run uses all 8 cores. Under the new lines the percent is 50, 8 * 50 / 100 is 4, and 4 is returned without a warning. With `-threads=25%` on 2 cores the division gives 0 and the clamp raises it to 1. With `_THREADS` at 2 and `-threads=AUTO`, the result is 0 both before and after, but the warning goes away.

Some inputs stay refused: `0%`, `150%`, a lone `%`, `0` and `257` all still end in the warning and 0. One trap lies outside the program. A Windows batch file treats a percent sign specially, so it has to be written as `%%` there; otherwise the sign may be lost and `50` is read as fifty threads. The usage text probably describes the value as a number only, and whether it should mention the new forms still has to be checked.

Tests should avoid depending on the core count of the machine that runs them. `1%` should give at least 1 and never 0, and `100%` should give the detected count limited to 256. `auto` and `AUTO` should give 0 with no warning, including when `_THREADS` holds a number. `_THREADS` itself should accept `50%`, and the refused values above should still log the unchanged warning text.

@@ -1,4 +1,7 @@
 #include "app/run_frame.h"
+
+#include <algorithm>
+#include <thread>
 
 #include "app/job_history.h"
 #include "app/kelvra_log.h"
@@ -18,11 +21,40 @@
 
 // Most worker threads a run takes, however many it is asked for.
 constexpr int32_t kMaxThreads = 256;
+// The value of the threads setting that asks for one thread per core, as
+// the default does: with it the switch can override a _THREADS setting.
+constexpr char kAutoThreads[] = "auto";
 // The switch (and script command) that makes a job all or nothing at the
 // level of its tasks.
 constexpr char kStrictSwitch[] = "strict";
 
 bool IsStrict(TKelvraRun& run) { return run.Parser->Strict || HasSwitch(run.Args, kStrictSwitch); }
+
+// The threads that `percent` of this machine's cores come to: rounded down,
+// at least one (0 would mean every core), at most kMaxThreads. Cores the
+// system cannot count are taken as one.
+int32_t ThreadsOfShare(int32_t percent) {
+  const int64_t cores = std::max<int64_t>(1, std::thread::hardware_concurrency());
+  return static_cast<int32_t>(std::clamp<int64_t>(cores * percent / 100, 1, kMaxThreads));
+}
+
+// Reads a value of the threads setting: a number of threads, a share of the
+// cores ("50%"), or kAutoThreads in any case, which gives 0. False for
+// anything else; `threads` then holds nothing of use.
+bool ReadThreads(const std::string& value, int32_t& threads) {
+  if (SameTextNoCase(value, kAutoThreads)) {
+    threads = 0;
+    return true;
+  }
+  if (!value.empty() && value.back() == '%') {
+    int32_t percent = 0;
+    if (!TryStrToInt(value.substr(0, value.size() - 1), percent)) return false;
+    if (percent < 1 || percent > 100) return false;
+    threads = ThreadsOfShare(percent);
+    return true;
+  }
+  return TryStrToInt(value, threads) && threads >= 1 && threads <= kMaxThreads;
+}
 
 // The lock of the file system in dir, shared (see TKVR::LockForReading).
 std::unique_ptr<platform::DirLock> ShareFileSystem(TKelvraRun& run, const std::string& dir) {
@@ -46,6 +78,8 @@
   return true;
 }
 
+// Beside a number of threads, the switch and the setting take a share of
+// the cores ("50%") and "auto" (see ReadThreads).
 int32_t ThreadsSetting(TKelvraRun& run) {
   std::string value = GetSwitchValue(run.Args, "threads");
   if (value.empty()) {
@@ -53,7 +87,7 @@
     if (value == "$_THREADS$" || value.empty()) return 0;
   }
   int32_t threads = 0;
-  if (TryStrToInt(value, threads) && threads >= 1 && threads <= kMaxThreads) return threads;
+  if (ReadThreads(value, threads)) return threads;
   run.Eventer->Notify(nullptr, elWarning, "Invalid number of threads '" + value + "'. Using one per core");
   return 0;
 }
